For an input file directly in the root folder, such as "/report.txt", the leading slash is treated as part of the file name. The contents file then gets a name like "contents_/report.html", which points into a folder that need not exist. With DOS names the root folder is lost altogether. Contents file names for such inputs should be built from the root folder and the bare file name, as for any other folder.

SplitInputName looks for the last '/' and for the dot of the extension in one loop that runs down to index 1. A '/' at index 0 is therefore never tested, and separator stays -1 for a file in the root folder. The function then takes nameStart as 0 and leaves the folder empty, so the slash ends up in both the name and the base. The later test `separator >= 1` would not accept a separator at 0 either, so the folder handling needs correcting along with the search.

For "/report.txt" the present lines give folder "", name "/report.txt" and base "/report". With no output directory and the extension ".html", MakeContentsFileName turns that base into "contents_/report.html", a relative path into a folder called "contents_". With DOS names the empty folder leads to plain "contents.htm", which lands in the current directory. With the new lines the parts are folder "/", name "report.txt" and base "report", and the two results become "/contents_report.html" and "/contents.htm". An input such as "docs/report.txt" still splits into "docs", "report.txt" and "report".

Lowering the loop bound to 0 looks like the smallest fix, but the same bound also keeps a dot at index 0 from starting an extension. An input named ".txt" has the base ".txt" today, and it would get an empty base if the dot search reached index 0. I therefore separate the two searches. The first finds the last '/' anywhere in the text, and the second looks for a dot only after that separator, still at index 1 or later and still with at most four characters after it. Because the dot search starts from nameStart, a dot in the folder, as in "a.b/c", is out of reach and the correction for `dot <= separator` is no longer needed.

The folder normally excludes its closing '/', but for the root that would leave an empty text, which is indistinguishable from having no folder. I keep the single '/' in that case. Joining a name to it should not double the slash, since AppendToFolder adds no separator after a folder that already ends with one. When an output directory is set, it still replaces the input folder, so "out" gives "out/contents_report.html" instead of "out/contents_/report.html". For a composition unit, the name part also loses its leading slash, which probably removes a doubled slash after an output directory.

A test should pin "/report.txt" with the default extension, with DOS names and with an output directory. It should also keep "docs/report.txt", "report.txt", "a.b/c" and ".txt" on their present results, because those cover the ordinary separator, the missing separator, the dot in the folder and the dot at index 0. ConversionPasses.cpp passes the input name straight to MakeContentsFileName, so the caller needs no change.

@@ -26,34 +26,34 @@
     String name;
 };
 
-// The folder (before the last '/'), the name after it and the base (the
-// name without an extension among its last five characters).
+// The folder (before the last '/', or "/" itself for a file in the root
+// folder), the name after it and the base (the name without an extension
+// among its last five characters).
 NameParts SplitInputName(const char* inputName) {
-    // "docs/report.txt" gives folder "docs", name "report.txt" and base "report".
+    // "docs/report.txt" gives folder "docs", name "report.txt" and base "report"; "/report.txt"
+    // gives folder "/" with the same name and base.
     NameParts parts;
     const String input(inputName);
     const int length = input.GetLength();
-    int separator = -1;
-    int dot = -1;
-    for (int i = length - 1; i >= 1; --i) {
-        const char ch = input.GetText()[i];
-        if (ch == '/' && separator < 0) {
-            separator = i;
-        }
-        // Only a dot with at most four characters after it starts an extension: in "index.shtml"
-        // the dot is at 5 but has to be at 6 or later, so the base keeps the whole name.
-        if (ch == '.' && dot < 0 && i >= length - 5) {
+    // Index 0 is searched too; -1 means that the input name has no folder.
+    int separator = length - 1;
+    while (separator >= 0 && input.GetText()[separator] != '/') {
+        --separator;
+    }
+    const int nameStart = separator + 1;
+    // Only a dot with at most four characters after it starts an extension: in "index.shtml"
+    // the dot is at 5 but has to be at 6 or later, so the base keeps the whole name. A dot in the
+    // folder, as in "a.b/c", or at the very start of the input name does not count.
+    int dot = length;
+    for (int i = length - 1; i >= nameStart && i >= 1 && i >= length - 5; --i) {
+        if (input.GetText()[i] == '.') {
             dot = i;
-        }
-    }
-    // True when no dot was found, or when it lies in the folder, as in "a.b/c"; the base length
-    // below could otherwise be negative.
-    if (dot <= separator) {
-        dot = length;
-    }
-    const int nameStart = separator < 0 ? 0 : separator + 1;
-    if (separator >= 1) {
-        parts.folder.AssignSubstring(input.GetText(), 0, separator);
+            break;
+        }
+    }
+    if (separator >= 0) {
+        // The root folder keeps its '/', since an empty folder means that there is none.
+        parts.folder.AssignSubstring(input.GetText(), 0, separator > 0 ? separator : 1);
     }
     parts.name.AssignSubstring(input.GetText(), nameStart, length - nameStart);
     parts.base.AssignSubstring(input.GetText(), nameStart, dot - nameStart);
@@ -145,7 +145,8 @@
     // For "docs/report.txt" without an output directory the branches below give
     // "docs/report.txt.toc" for a composition unit whose specification has no plain parts,
     // "docs/contents.htm" for DOS names, and otherwise "docs/contents_report.html" when the
-    // extension is ".html".
+    // extension is ".html". For "/report.txt" the last two are "/contents.htm" and
+    // "/contents_report.html".
     contentsFileName =
         outputDirectory.GetText().GetLength() > 0 ? outputDirectory.GetText() : parts.folder;
     if (inputFileIsACompositionUnit.GetValue()) {
